A scheduled task stays tied to the date on which it was armed, even when the machine's clock is later put back. If the clock runs a month ahead when a task is armed or restored, and is then corrected, a daily shutdown stays silent until that wrong date comes round. When the clock is put back by two days or more, an armed task should move to the next occurrence of its clock time, today or tomorrow, and the log should say so. Small corrections and the end of summer time must not make a daily task fire twice.

The trigger decides with one comparison: it returns false while `n.Total() <= ToMs(TaskMoment(rec))`. The moment is `TaskBaseDay + TaskTime`, and `TaskBaseDay` is the day number that the clock showed when the task was armed. That is sound as long as the clock only moves forward. When the clock is put back, the moment keeps its old date and the comparison holds for as long as the clock was wrong.

This situation is realistic for this program. The platform layer offers a service that sets the machine's clock, so the program itself can probably correct the time after the stored task has been restored. A machine that starts with a clock far ahead restores its daily task against the wrong day. The correction then leaves that task out of reach, and nothing tells the user.

Take a daily task for 12:00 that is armed at 11:00 on a day I call 40, after which the clock is corrected to 8:00 on day 10. `TaskBaseDay` is 40 and `TaskTime` is 0.5, so the moment lies 30 days and 4 hours ahead. Under the present comparison every tick returns false until the clock passes 12:00 on day 40. Thirty daily occurrences, those of days 10 to 39, are lost.

The useful observation is that a freshly armed moment is never far away. A task given in minutes is clamped to at most 1000 of them, a clock time is either today or the next day, and the re-arming after a daily task fires adds at most one day. A moment much more than a day ahead therefore cannot come from arming. It means that the clock has moved back since, and this can be read from the record and the current time alone, without remembering the previous tick.

The limit cannot be exactly one day, though. Suppose a daily task for 2:59 has just fired and is armed for tomorrow, and then summer time ends and the clock goes back to 2:00. The new moment is now 24 hours and 59 minutes ahead. With a strict one-day limit the task would move back to today and fire a second time within the hour. A correction of a few seconds just after the firing would have the same effect. I set the limit, `kMaxAheadMs`, to one day plus three hours, so both cases leave the task where it is.

The price of that margin is that a clock put back by about a day may not be noticed, since a moment up to 27 hours ahead is accepted. The task then waits for the accepted moment, which is at most 27 hours away. A clock put back by two days or more always exceeds the limit, because a task that is still waiting has its moment at or after the time from which the clock was moved. I prefer a bounded delay to the risk of repeating a shutdown.

What the task should do once this is noticed already exists in the code. `RestoreTask` drops the stored extra day, keeps the clock time, and arms for today if that time is still ahead, otherwise for tomorrow. The daily branch of `TaskTrigger` repeats the same two lines. A third copy would be awkward, so I put the rule into `ArmNext` and let all three situations use it. `ArmAt` then only stores a moment counted from today's midnight, and `ArmTask` can store its target through it as well.

In the example, the first tick at 8:00 on day 10 finds the moment 30 days and 4 hours ahead, which is more than 27 hours. `FollowClockBack` calls `ArmNext`, which compares 43200000 ms with 28800000 ms, chooses today, and stores 10 in `TaskBaseDay` and 0.5 in `TaskTime`. That tick returns false, and the task fires on the first tick after 12:00 that day. Had the clock been corrected to 18:00 instead, `TaskTime` would become 1.5 and the task would wait for 12:00 on day 11.

The same treatment applies to a task that runs once. Its moment is just as unreachable after such a correction, and the next occurrence of its clock time is the natural reading of a time chosen in the task window. For a task armed as a number of minutes, the record does not keep how many minutes were left, so it too follows its clock time. The wait may be longer than the number that was chosen, but it is at most a day and not the whole size of the correction.

I leave the opposite jump alone. When the clock moves forward past the moment, the task fires late, exactly as it does after the machine has slept through it, and the trigger has no means to tell the two apart. The declared contract is that a task fires once the time is strictly past its moment. The second half of the condition keeps its `<=`, so a tick exactly on the moment still does not fire.

Moving a task is something that the user is not told about, so it deserves a line in the log, giving the new clock time and whether it is today or tomorrow. The line cannot repeat on every tick, because after `ArmNext` the moment is at most one day ahead and therefore within the limit. The stored form also stays what it was, a time of day plus 1 for the next day, so saved settings need no change.

A test should arm a daily task, tick once with a time thirty days earlier, and check that nothing fires and that `TaskMoment` is that day's 12:00. It should then tick just past 12:00 and expect one firing. The same steps with a task that runs once should end with it disarmed. A further case should fire a daily task, put the time back by an hour, tick past the clock time again, and expect no second firing. The existing cases for arming, late firing and restoring should hold unchanged, since they compute the same values.

@@ -11,6 +11,12 @@
 namespace {
 
     constexpr int64_t kDayMs = 86400000;
+
+    // The farthest ahead of the clock that an armed moment is believed. Arming never reaches
+    // farther than one day; a moment beyond this limit means that the clock was put back since.
+    // The three hours on top of the day leave room for the end of summer time and for small
+    // corrections, after which a daily task that has just fired must not fire again.
+    constexpr int64_t kMaxAheadMs = kDayMs + 3 * 3600000LL;
 
     // The local date as a whole day number (days since 1899-12-30) and the time of day in
     // milliseconds: all comparisons are made on whole milliseconds, never on doubles.
@@ -41,13 +47,46 @@
         return c;
     }
 
-    // Arms `rec` for the clock time `clockMs` on today's date, or on the next day when
-    // `tomorrow` holds; the stored form stays a time of day plus 1 for the next day.
-    void ArmAt(TsettingsRec& rec, const LocalMoment& now, int64_t clockMs, bool tomorrow)
+    // Arms `rec` for the moment `targetMs`, counted from today's midnight; the stored form
+    // stays a time of day plus 1 for the next day.
+    void ArmAt(TsettingsRec& rec, const LocalMoment& now, int64_t targetMs)
     {
         rec.TaskArmed = true;
         rec.TaskBaseDay = static_cast<double>(now.day);
-        rec.TaskTime = ToDays(clockMs + (tomorrow ? kDayMs : 0));
+        rec.TaskTime = ToDays(targetMs);
+    }
+
+    // The task's clock time, whichever day it is armed for.
+    int64_t ClockMs(const TsettingsRec& rec) { return ToMs(rec.TaskTime) % kDayMs; }
+
+    // Arms `rec` for the next occurrence of its clock time: today while that is still ahead,
+    // else tomorrow. The new moment is always later than `now`, by one day at most.
+    void ArmNext(TsettingsRec& rec, const LocalMoment& now)
+    {
+        const int64_t clockMs = ClockMs(rec);
+        ArmAt(rec, now, clockMs <= now.msOfDay ? clockMs + kDayMs : clockMs);
+    }
+
+    // A time of day as "h:mm", for the log.
+    std::string ClockText(int64_t clockMs)
+    {
+        const int64_t minutes = clockMs / 60000;
+        const std::string mm = std::to_string(minutes % 60);
+        return std::to_string(minutes / 60) + (mm.size() < 2 ? ":0" : ":") + mm;
+    }
+
+    // Moves an armed task to its next occurrence when the clock was put back so far that its
+    // moment lies beyond kMaxAheadMs; it would otherwise wait for the date the clock showed
+    // before. Returns whether the task was moved, its moment then being still to come.
+    bool FollowClockBack(TsettingsRec& rec, const LocalMoment& now)
+    {
+        const int64_t aheadMs = ToMs(TaskMoment(rec)) - now.Total();
+        if (aheadMs <= kMaxAheadMs)
+            return false;
+        ArmNext(rec, now);
+        Log("task: the clock was put back; the task now waits for " + ClockText(ClockMs(rec))
+            + (rec.TaskTime >= 1 ? " tomorrow" : " today"));
+        return true;
     }
 
 } // namespace
@@ -55,7 +94,6 @@
 void ArmTask(TsettingsRec& rec, const TaskChoice& choice, SystemTimePoint now)
 {
     const LocalMoment n = Split(now);
-    rec.TaskArmed = true;
     rec.TaskEvery = choice.every;
     int64_t target = 0;
     if (choice.mode == TaskTimeMode::ClockTime) {
@@ -67,8 +105,7 @@
     } else {
         target = n.msOfDay + Clamp(choice.minutes, 10, 1000, "minutes") * 60000LL;
     }
-    rec.TaskBaseDay = static_cast<double>(n.day);
-    rec.TaskTime = ToDays(target);
+    ArmAt(rec, n, target);
     rec.TaskAction = choice.action;
 }
 
@@ -86,9 +123,9 @@
         return;
     }
     const LocalMoment n = Split(now);
-    // The stored +1 only said "tomorrow" relative to a day that has gone by; keep the clock time.
-    const int64_t clockMs = ToMs(rec.TaskTime) % kDayMs;
-    ArmAt(rec, n, clockMs, clockMs <= n.msOfDay);
+    // The stored +1 only said "tomorrow" relative to a day that has gone by; ArmNext keeps
+    // nothing but the clock time.
+    ArmNext(rec, n);
 }
 
 bool TaskTrigger(TsettingsRec& rec, SystemTimePoint now, IPower& power)
@@ -101,14 +138,14 @@
     if (!rec.TaskArmed)
         return false;
     const LocalMoment n = Split(now);
-    if (n.Total() <= ToMs(TaskMoment(rec)))
+    // A task that had to follow the clock back is never due on the same tick.
+    if (FollowClockBack(rec, n) || n.Total() <= ToMs(TaskMoment(rec)))
         return false;
 
     // The task's state is settled before the action: a shutdown may end the program while the
     // request is still on its way, and the settings saved then must already be the new ones.
     if (rec.TaskEvery) {
-        const int64_t clockMs = ToMs(rec.TaskTime) % kDayMs;
-        ArmAt(rec, n, clockMs, clockMs <= n.msOfDay);
+        ArmNext(rec, n);
     } else {
         rec.TaskArmed = false;
     }
